The tests of the plan side of the app model leave some of its offline promises unchecked. They do not show a protocol's program being served from the cache, reused for the same FTP, or fetched again after a refusal. They do not cover a guest's session refresh, two edits of one session, or an edit of a session known only from the calendar. A mirrored edit also passes unnoticed if the session vanishes from a cached calendar, and a deletion is checked in a single calendar. Please cover these cases, because athletes rely on these copies without a connection.

The plan side of the app model makes two promises that matter without a connection: what was downloaded is used again, and a queued edit or deletion shows at once in the cached copies. `AppModel` states both in its comments. A program comes from the cache, or from the server and is then cached, and queueing rewrites every cached calendar as well as the cached session. The tests should hold the model to both promises, and in several spots they check less than that.

The clearest weak spot is the loop over the calendar keys after an edit of `p-umbral`. It checks that the entry exists and that `fetchedAt` is the present wall time. It then walks over `planned` and compares fields only inside `if (p.id == "p-umbral")`. If the mirroring dropped the session from the calendar, the `if` would never hold and no field would be compared.

Take the March calendar with `p-umbral` lost during the rewrite. Under the present lines the row has a fresh `fetchedAt`, the inner checks do not run, and the test passes. With a count of matching entries ahead of the loop, the count is 0 where 1 is expected, and the test fails with the key in its message. For the January calendar the expected count is 0, so an edit that wrongly inserted the session there would be caught too.

I put the count before the existing loop instead of rewriting the loop around a lookup. The field comparisons are right as they stand, and the only thing missing is proof that they run. `std::count_if` does this in one expression and needs the `<algorithm>` include, which the check of the queued payloads uses as well.

The deletion has a similar gap. It reads the ids left in `kMarchCalendar` and in no other calendar. A model that rewrote only that one calendar would pass, although the athlete would still see the deleted session in a view built from an overlapping range. I store a second calendar for 2024-03-11 to 2024-03-17 with the same planned entries and run the same comparison for both keys. The expected list stays `p-rodaje`, `p-test`, `p-tp`, `p-missed`, in that order.

For programs, the protocol variant needs its own case, because it has its own entry point and its own key, `program.protocol.ramp.250`. As a guest I first ask for `ramp` with nothing stored and expect an empty `ProgramResult`. Then I store the program and expect it back. Finally I replace the row with a plain string, which does not decode as a program. An unreadable cache row counts as a missing one, so the result must be empty again and carry no problem.

For a signed-in athlete the question is how often the server is asked. I script a 404 followed by the program. The first call reports the refusal. The second must reach the server again, since a refusal is no reason to give up on a protocol. The third must be answered from the cache, so the count for the program path is 2 after three calls.

The FTP is part of the key, so a changed FTP has to lead to a new download. With 260 in the cached thresholds the next call brings the count to 3, and its query is `protocol_id=ramp&ftp_w=260`. Then I go offline and set the FTP to 250 and to 260 in turn. Both must return the program, which shows that the second download did not displace the first. With 270 there is no matching row and no connection, so the result is empty and the count stays at 3.

I do not use a connection reset in that script. The network layer might repeat a request whose connection dies, and a success placed after the reset could then be used up by the repetition. A 404 is a complete answer, so the number of requests is predictable. For the same reason the case goes offline last and does not return, because regaining the network can start a background pull, and its requests would get in the way of looking at the most recent one.

The session refresh deserves a guest case. `refreshPlannedSession` asks the server only when `mayAskServer` allows it, and a signed-out user fails that condition even when online. The cached `p-umbral` must therefore come back whole and without a problem. `p-rodaje` has no session row of its own, so its result is empty, and so is that of `p-umbral` once its row is unreadable. I count requests on the two session paths instead of demanding an empty request log, since only these paths concern this case.

Two edits of one session can go wrong quietly. If the second were mirrored onto anything but the current cached copy, the first would disappear from the screen while still waiting in the outbox. I queue a rename to "Umbral corto" and then `key = false`. The cached session must equal the fixture with exactly those two fields changed, and the March calendar must equal its fixture with the same two changes in the `p-umbral` entry. Comparing whole values also catches an edit that touches a field it does not name.

Both edits must also remain in the outbox as separate items, since the outbox worker sends edits of one session one after another. I check that there are two items and that each payload appears once, without relying on the order in which the repository lists them. The order of sending belongs to the worker, so it has no place in this case.

The last case edits `p-rodaje`, which is in the March calendar but has no cached session. The calendar must show the new name, no session row may be invented for it, and the row of `p-umbral` must stay as it was. I also store an unreadable row under the January key. It sorts ahead of the March one, so a loop that stopped at the first bad row in key order would leave March unchanged and fail the comparison.

All of this rests on the documented behaviour of `AppModel` and on fixtures that the tests already use, so the program itself needs no change. The existing checks keep their expectations, and the deletion's comparison simply runs once for each calendar. What still has to be confirmed is that the suite passes, above all the cases with unreadable rows, because there I rely on the stated rule that such a row counts as missing.

@@ -17,6 +17,8 @@
 #include "support/HangGuard.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 namespace taldo::app::test {
 namespace {
@@ -135,6 +137,13 @@
     EXPECT_EQ(await(app.plannedProgram("p-umbral")), (AppModel::ProgramResult{program, std::nullopt}))
         << "signed out, online";
 
+    // The program of a protocol is looked up in the same way, under a key of its own.
+    EXPECT_EQ(await(app.protocolProgram("ramp")), AppModel::ProgramResult{}) << "not stored yet";
+    await(app.cache()->put("program.protocol.ramp.250", program));
+    EXPECT_EQ(await(app.protocolProgram("ramp")), (AppModel::ProgramResult{program, std::nullopt}));
+    await(app.cache()->put("program.protocol.ramp.250", std::string("no es un programa")));
+    EXPECT_EQ(await(app.protocolProgram("ramp")), AppModel::ProgramResult{}) << "an unreadable row";
+
     api::ThresholdsOut higher = fixture<api::ThresholdsOut>("thresholds.json");
     // The lookup key now ends in .260, while the seeded program is stored under .250. This relies
     // on items[1] of the fixture being the entry that cachedFTP() picks.
@@ -178,6 +187,46 @@
     // the app's own. Neither this failure nor the 404 before it leaves a row in the cache.
     EXPECT_EQ(unanswered, (AppModel::ProgramResult{std::nullopt, api::Problem(0, "Sin conexión. Inténtalo de nuevo.")}));
     EXPECT_FALSE(cached<core::TrainerProgram>(app, "program.protocol.ramp.250"));
+}
+
+// A program is downloaded once for each FTP. A refusal is not remembered, and
+// what was downloaded serves the signed-in athlete offline as well.
+TEST_F(AppModelPlan, ProtocolProgramAskedOncePerFtp)
+{
+    AppModel &app = athlete();
+    const QByteArray path = "/api/v1/trainer/program";
+    const auto program = fixture<core::TrainerProgram>("program-umbral-250.json");
+    const AppModel::ProgramResult found{program, std::nullopt};
+    auto setFtp = [&](double value) {
+        api::ThresholdsOut thresholds;
+        thresholds.items = {ftpEntry("bike", value)};
+        await(app.cache()->put("thresholds", thresholds));
+    };
+    // The last reply repeats, so every request after the first one gets the program.
+    server.route("GET", path,
+                 std::vector<Reply>{Reply::json(404, R"({"title":"No existe","status":404})"), okJson(program)});
+
+    setFtp(250);
+    const auto refused = await(app.protocolProgram("ramp"));
+    ASSERT_TRUE(refused.problem);
+    EXPECT_EQ(refused.problem->status, 404);
+    EXPECT_EQ(await(app.protocolProgram("ramp")), found) << "asked again after the refusal";
+    EXPECT_EQ(await(app.protocolProgram("ramp")), found);
+    EXPECT_EQ(server.count("GET", path), 2u) << "the third call is answered from the cache";
+
+    setFtp(260);
+    EXPECT_EQ(await(app.protocolProgram("ramp")), found);
+    EXPECT_EQ(server.count("GET", path), 3u) << "another FTP is another program";
+    EXPECT_EQ(server.requests().back().query(), "protocol_id=ramp&ftp_w=260");
+
+    setOnline(app, false);
+    for (const double ftp : {250.0, 260.0}) {
+        setFtp(ftp);
+        EXPECT_EQ(await(app.protocolProgram("ramp")), found) << "offline, FTP " << ftp;
+    }
+    setFtp(270);
+    EXPECT_EQ(await(app.protocolProgram("ramp")), AppModel::ProgramResult{}) << "neither stored nor asked for";
+    EXPECT_EQ(server.count("GET", path), 3u);
 }
 
 TEST_F(AppModelPlan, ProgramKeyWithoutAnFtp)
@@ -229,6 +278,21 @@
     EXPECT_TRUE(await(store::CacheRepository(athleteDb).keys("program.")).empty()) << "nor in the closed one";
 }
 
+// A guest is online but signed out: a refresh gives what the cache holds,
+// without a problem and without a request.
+TEST_F(AppModelPlan, RefreshAsAGuest)
+{
+    AppModel &app = guest();
+    seed(app);
+    const auto session = fixture<api::PlanSession>("session-umbral.json");
+    EXPECT_EQ(await(app.refreshPlannedSession("p-umbral")), (AppModel::SessionResult{session, std::nullopt}));
+    EXPECT_EQ(await(app.refreshPlannedSession("p-rodaje")), AppModel::SessionResult{}) << "in the calendar only";
+    await(app.cache()->put(kUmbralSession, std::string("no es una sesión")));
+    EXPECT_EQ(await(app.refreshPlannedSession("p-umbral")), AppModel::SessionResult{}) << "an unreadable row";
+    EXPECT_EQ(server.count("GET", "/api/v1/planning/sessions/p-umbral"), 0u);
+    EXPECT_EQ(server.count("GET", "/api/v1/planning/sessions/p-rodaje"), 0u);
+}
+
 TEST_F(AppModelPlan, RefreshKeepsTheServersCopy)
 {
     AppModel &app = athlete();
@@ -306,6 +370,11 @@
         const auto entry = cached<api::PlanCalendar>(app, key);
         ASSERT_TRUE(entry) << key;
         EXPECT_EQ(entry->fetchedAt, clock->wall()) << key << " is written back";
+        // The loop below checks nothing in a calendar without the session, so its presence is
+        // settled first. The January calendar never had it and must not gain it.
+        const auto shown = std::count_if(entry->value.planned.begin(), entry->value.planned.end(),
+                                         [](const auto &p) { return p.id == "p-umbral"; });
+        EXPECT_EQ(shown, std::string_view(key) == "calendar.2024-01-01.2024-01-31" ? 0 : 1) << key;
         for (const auto &p : entry->value.planned)
             if (p.id == "p-umbral") {
                 EXPECT_EQ(p.day, "2024-03-14");
@@ -325,23 +394,88 @@
     EXPECT_EQ(outbox(app).size(), 1u) << "an empty patch queues nothing";
 }
 
+// An edit is laid over the cached copies as they are, so a later one keeps
+// what an earlier one changed. Both wait in the outbox.
+TEST_F(AppModelPlan, LaterPatchKeepsTheEarlierOne)
+{
+    AppModel &app = guest();
+    seed(app);
+    api::PlanSessionPatch rename;
+    rename.name = "Umbral corto";
+    api::PlanSessionPatch notKey;
+    notKey.key = false;
+    ASSERT_TRUE(await(app.queuePatch("p-umbral", rename)));
+    ASSERT_TRUE(await(app.queuePatch("p-umbral", notKey)));
+
+    const auto items = outbox(app);
+    EXPECT_EQ(items.size(), 2u);
+    for (const auto &patch : {rename, notKey}) {
+        const sync::PatchPlannedPayload wanted{"p-umbral", patch};
+        const auto queued = std::count_if(items.begin(), items.end(), [&](const auto &item) {
+            return sync::OutboxPayload::decode<sync::PatchPlannedPayload>(item.payload) == wanted;
+        });
+        EXPECT_EQ(queued, 1) << "each edit is an item of its own";
+    }
+
+    auto session = fixture<api::PlanSession>("session-umbral.json");
+    session.name = "Umbral corto";
+    session.key = false;
+    EXPECT_EQ(cached<api::PlanSession>(app, kUmbralSession)->value, session);
+    auto march = fixture<api::PlanCalendar>("calendar-march-2024.json");
+    for (auto &p : march.planned)
+        if (p.id == "p-umbral") {
+            p.name = "Umbral corto";
+            p.key = false;
+        }
+    EXPECT_EQ(cached<api::PlanCalendar>(app, kMarchCalendar)->value, march);
+}
+
+TEST_F(AppModelPlan, PatchOfASessionOnlyInTheCalendar)
+{
+    AppModel &app = guest();
+    seed(app);
+    // This key sorts ahead of the March calendar, so the unreadable row is met first in key order.
+    await(app.cache()->put("calendar.2024-01-01.2024-01-31", std::string("no es un calendario")));
+    api::PlanSessionPatch rename;
+    rename.name = "Rodaje suave";
+    ASSERT_TRUE(await(app.queuePatch("p-rodaje", rename)));
+
+    auto march = fixture<api::PlanCalendar>("calendar-march-2024.json");
+    for (auto &p : march.planned)
+        if (p.id == "p-rodaje")
+            p.name = "Rodaje suave";
+    EXPECT_EQ(cached<api::PlanCalendar>(app, kMarchCalendar)->value, march);
+    EXPECT_FALSE(cached<api::PlanSession>(app, "planned.session.p-rodaje")) << "no session is made up";
+    EXPECT_EQ(cached<api::PlanSession>(app, kUmbralSession)->value,
+              fixture<api::PlanSession>("session-umbral.json"));
+}
+
 TEST_F(AppModelPlan, DeletionQueuedAndMirrored)
 {
     AppModel &app = guest();
     seed(app);
+    // A second calendar overlapping the first, with the same planned sessions.
+    auto week = fixture<api::PlanCalendar>("calendar-march-2024.json");
+    week.from = "2024-03-11";
+    week.to = "2024-03-17";
+    await(app.cache()->put("calendar.2024-03-11.2024-03-17", week));
     ASSERT_TRUE(await(app.queueDelete("p-umbral")));
     const auto items = outbox(app);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].kind, store::OutboxKind::deletePlanned);
     EXPECT_EQ(sync::OutboxPayload::decode<sync::DeletePlannedPayload>(items[0].payload),
               sync::DeletePlannedPayload{"p-umbral"});
-    std::vector<std::string> left;
-    const auto calendar = cached<api::PlanCalendar>(app, kMarchCalendar);
-    for (const auto &p : calendar->value.planned)
-        left.push_back(p.id);
-    // The deleted session is taken out of the calendar without disturbing the others, and its own
-    // row goes too.
-    EXPECT_EQ(left, (std::vector<std::string>{"p-rodaje", "p-test", "p-tp", "p-missed"})) << "in their order";
+    // The deleted session is taken out of both calendars without disturbing the others, and its
+    // own row goes too.
+    for (const char *key : {kMarchCalendar, "calendar.2024-03-11.2024-03-17"}) {
+        const auto calendar = cached<api::PlanCalendar>(app, key);
+        ASSERT_TRUE(calendar) << key;
+        std::vector<std::string> left;
+        for (const auto &p : calendar->value.planned)
+            left.push_back(p.id);
+        EXPECT_EQ(left, (std::vector<std::string>{"p-rodaje", "p-test", "p-tp", "p-missed"}))
+            << key << ", in their order";
+    }
     EXPECT_FALSE(cached<api::PlanSession>(app, kUmbralSession));
     EXPECT_TRUE(cached<core::TrainerProgram>(app, kUmbralProgram)) << "programs stay";
 }
